When a live object is copied, parts that wait for destruction and components without a registered type are left out of the copy. References to those parts are not dropped, though: the copy's fields still lead to the original's own parts, so a copy can act on an object it has nothing to do with. Such references should come out empty in the copy, while references to copied parts and to things outside the hierarchy behave as before. Instantiating through a component that is itself left out should likewise give null instead of handing back the original component.

CopyInert works in two passes. The first builds the structure and records in ctx.map which new object stands for which old one; the second copies the field values and remaps references through that map. Three kinds of part never reach the copy: a component for which IsPendingDestroy is true, a component whose type is missing from the registry or has no createComponent, and a child object that waits for destruction, together with everything below it.

The cause of the problem is that the first pass skips these parts without a trace. The component loop simply does continue, and the child loop does not descend. CopyContext::Remap returns the source itself when the map has no entry for it, which is right for a reference to something outside the hierarchy, such as a shared asset or a manager object. A left-out part has no entry either, so it is treated as if it were outside, and the copied field ends up pointing at the original's part.

Take a car with a child named Spoiler and a component on the root whose field refers to Spoiler. The game destroys Spoiler and copies the car in the same frame. Under the present lines the map holds the car but not Spoiler, so the copy's field refers to the original's Spoiler until the end of the frame. The copy normally wakes inside Instantiate, so its Awake can already work with an object on another car. With the new lines Spoiler is entered with a null copy, and the field is empty from the moment it is filled.

The unregistered component is worse, because nothing ends the mistake. Suppose component A refers to component B on the same object and B has no registered type. The error is logged and B is not copied, but the copy of A keeps a reference to the original's B for as long as that B lives. Afterwards A's copy has an empty reference, which matches the message that B was not copied.

The map can already express what I need. An entry whose value is null differs from a missing entry: Remap gives null for the first and the source for the second. So I enter every left-out part with nullptr and leave Remap and the field copying alone. Null is not a new result for them, since an empty reference in the original already passes through Remap as null. I still want to check that the copy code for bound events accepts a null target that was not null in the original, but it probably does.

One alternative is to keep a separate set of left-out parts and clear the affected fields after the second pass. That would need a way to walk through the references inside fields, and the registry only offers load and copy for each field. Another is to make Remap itself test whether its source waits for destruction. That would also empty references to dying objects outside the hierarchy, which is a different question, and it would not help with unregistered types at all.

The marking has to happen in the first pass. A component early in the hierarchy may refer to a child that comes much later, so deciding about left-out parts while fields are being copied would depend on the order of the jobs. Because the second pass starts only after the whole structure has been visited, each left-out part is in the map before any field is read.

For a left-out child it is not enough to enter the child object itself. A field may refer to its Transform, to one of its components, or to an object two levels further down, and those deeper objects need not be marked for destruction themselves. LeaveOut therefore enters the object, all its components and then each of its children in the same way. The Transform needs no line of its own, because it sits in slot 0 of the component list. The recursion goes as deep as the copying would have gone for the same subtree.

In the component loop the two reasons for leaving a component out now lead to the same treatment, so I move the decision into TypeForCopy. It returns the type to copy with, or null when the component stays behind. The order of the checks remains: a component that waits for destruction is passed over silently, even if its type is unknown, and only the registry failure logs. The message text stays as it is, so anything that looks for it in the log still finds it.

There is one effect that callers can notice directly. The form of Instantiate that takes a component finds its result by remapping that component through the same map. If the component is left out, it returns the original component today, and the caller would go on to configure the original as though it were the copy. With the null entry it returns null instead. The copied object still exists in that case, so I state this beside the CopyInert call, where the map passed in through copies is filled.

Some cases must not move. If the original handed to Instantiate is itself waiting for destruction, it is still copied, because only children are tested, and references to it still end at the new root. References to objects outside the hierarchy get no entry and so stay as they are. SceneBuilder also calls CopyInert with its own context, and it would meet a null entry only for a template that has a left-out part. Templates are probably built through the registry, so that should not occur in practice, but it deserves a look.

Tests should pin down a field that refers to a destroyed child, one that refers to a component on a grandchild below it, and one that refers to a destroyed component on the same object; all three should be empty in the copy and unchanged in the original. A further case should use an unregistered component and expect both the logged error and an empty field. Finally, a reference to an outside object should still be the same object in the copy, and instantiating through a destroyed component should give null.

@@ -1,4 +1,7 @@
 // Copying objects: templates into the scene, or live objects (inactive ones too).
+// Where the original refers to one of its own parts, the copy refers to its copy of that part. If
+// the part was left out of the copy, the reference comes out empty. References to anything outside
+// the copied hierarchy are kept.
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -13,11 +16,42 @@
     Component* target;
     const TypeInfo* type;
 };
+
+// The type to copy a component with, or null when the component is left out of the copy. It is
+// left out silently when it waits for destruction, and with an error when no registered type can
+// make another one.
+const TypeInfo* TypeForCopy(const Component& source, const GameObject& owner) {
+    if (source.IsPendingDestroy()) return nullptr;
+    const TypeInfo* type = TypeRegistry::Get().Of(source);
+    if (!type || !type->createComponent) {
+        Debug::LogError(Format("Instantiate: a component of '{0}' has no registered type and was not copied", owner.name()));
+        return nullptr;
+    }
+    return type;
+}
+
+// Enters a component that is left out of the copy. An entry with a null copy is not the same as
+// no entry: CopyContext::Remap gives null for the first, but the source itself for the second, and
+// the copy would then refer to a part of the original.
+void LeaveOut(const Component& component, CopyContext& ctx) {
+    ctx.map[&component] = nullptr;
+}
+
+// Enters an object that is left out, with its components and all its descendants, because a field
+// may refer to any of them.
+void LeaveOut(const GameObject& object, CopyContext& ctx) {
+    ctx.map[&object] = nullptr;
+    // The Transform is one of the components (slot 0).
+    for (const auto& component : object.components()) LeaveOut(*component, ctx);
+    for (const Transform* child : object.transform().children()) LeaveOut(child->gameObject(), ctx);
+}
 }  // namespace
 
 GameObject* Engine::CopyInert(const GameObject& original, Scene& scene, CopyContext& ctx) {
     std::vector<CopyJob> jobs;
-    // Pass 1: the structure, so every reference target exists before fields are copied.
+    // Pass 1: the structure, so every reference target exists before fields are copied. The parts
+    // that are left out are entered in the map here as well: a field may refer to a part that comes
+    // later in the hierarchy, so all of them must be known before pass 2.
     auto build = [&](auto& self, const GameObject& src, GameObject* into) -> GameObject* {
         GameObject* go = NewObject(src.name(), scene);
         go->tag_ = src.tag_;
@@ -47,10 +81,9 @@
         // copied above.
         for (size_t i = 1; i < src.components_.size(); ++i) {
             const Component* sc = src.components_[i].get();
-            if (sc->IsPendingDestroy()) continue;
-            const TypeInfo* type = TypeRegistry::Get().Of(*sc);
-            if (!type || !type->createComponent) {
-                Debug::LogError(Format("Instantiate: a component of '{0}' has no registered type and was not copied", src.name()));
+            const TypeInfo* type = TypeForCopy(*sc, src);
+            if (!type) {
+                LeaveOut(*sc, ctx);
                 continue;
             }
             Component* c = AttachInert(*go, type->createComponent());
@@ -60,14 +93,22 @@
             jobs.push_back({sc, c, type});
         }
         // Children are visited in order, so the copy keeps the sibling order. Those waiting for
-        // destruction are left out with all their descendants.
+        // destruction are left out with all their descendants, whether or not the descendants are
+        // marked for destruction themselves.
         for (Transform* child : src.transform().children_) {
-            if (!child->gameObject().IsPendingDestroy()) self(self, child->gameObject(), go);
+            const GameObject& part = child->gameObject();
+            if (part.IsPendingDestroy()) {
+                LeaveOut(part, ctx);
+            } else {
+                self(self, part, go);
+            }
         }
         return go;
     };
     GameObject* root = build(build, original, nullptr);
-    // Pass 2: field values, with references into the copied hierarchy remapped.
+    // Pass 2: field values, with references into the copied hierarchy remapped. A reference to a
+    // part that was left out becomes null, and one to an object outside the hierarchy has no entry
+    // in the map and stays as it is.
     for (const CopyJob& job : jobs) job.type->CopyFields(*job.source, *job.target, ctx);
     return root;
 }
@@ -78,6 +119,9 @@
     CopyContext& ctx = copies ? *copies : local;
     // Under a parent the copy joins the parent's scene, which need not be the active one.
     Scene& scene = parent ? *parent->gameObject().scene() : *active_;
+    // A caller that looks up one of the original's parts in `copies` afterwards gets null if that
+    // part was left out. The component form of Instantiate thus returns null for a component that
+    // waits for destruction, never the original component.
     GameObject* root = CopyInert(original, scene, ctx);
     root->setName(original.name() + "(Clone)");
     Transform& rt = root->transform();
